An export with `--output` only works properly when the output is an ordinary file. If it names an existing named pipe, the pipe is swapped for a regular file and whatever waits to read from it gets nothing, although the export reports success. If it names a character device, or a pipe handed over by the shell under `/dev/fd`, the export is refused.

Exports should be delivered into an existing pipe or character device, which stays what it is, and a failed write there should be reported. Ordinary files must still be replaced whole, so a failure keeps the old contents.

Today `exportList` knows two kinds of destination. An empty `output` or "-" goes to standard output, and every other name except a data file's goes to `replaceOutputFile`. That function writes a temporary beside the target, gives it the user's usual mode, syncs it and renames it over `output`. For an ordinary file this is what one wants, because its comment promises that a failure leaves what was there.

The same steps are wrong for a name that stands for a stream. `std::rename` acts on the directory entry, not on what is behind it. If the user has made a named pipe and another program is waiting to read from it, the rename puts a regular file in the pipe's place. The reader stays attached to an object that no longer has a name, and no bytes ever reach it. Nothing in the sequence fails, so the export returns `Done`.

Take `--output /tmp/lots.fifo`, where that path is a FIFO with a reader on it. Under the present code the folder is `/tmp`, the temporary is created there, and afterwards `/tmp/lots.fifo` is a regular file holding the export. With the new behaviour the name is recognised as a FIFO, it is opened for writing, the reader receives the whole text, and the path is still a FIFO afterwards. Both cases return 0, which is why the present result is so misleading.

The second example is process substitution, where the shell passes a name such as `/dev/fd/63`. The temporary would have to be created inside `/dev/fd`, which does not accept new files, so the export ends with "cannot write /dev/fd/63: " and the system's reason. An ordinary user meets the same refusal with a terminal device, since `/dev` is not writable for them. `stat` follows the link under `/dev/fd` to the pipe itself, so one check on the file type covers the named pipe and the inherited one alike.

I decide by type rather than by path. Matching names like `/dev/` would miss a FIFO in a home directory. I also don't want to try the replacement first and fall back to a direct write when it fails, because for a FIFO the replacement succeeds, and that is precisely the harmful case. The check accepts only `S_ISFIFO` and `S_ISCHR`. A missing path makes `stat` fail, so a new export file still goes through `replaceOutputFile`, and so does a directory, which the rename then refuses as it does now.

The direct path opens `output` with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`: the thing exists already and has no old contents to clear. `O_NOCTTY` keeps a terminal named as the output from becoming the controlling terminal. Opening a FIFO waits until a reader opens the other end, which is the usual behaviour for anything that writes to one. Because that wait can be long, I repeat the open when a signal interrupts it with `EINTR`. There is no `fsync` and no `fchmod` here, since a pipe has nothing to sync and the user's device should keep its own mode.

Both paths need a loop that copes with short writes and `EINTR`, and `replaceOutputFile` has exactly that loop inline. A pipe makes short writes more likely than a disk file does, so I prefer one shared helper, `writeAll`, to a second copy. It returns false as soon as a write fails, with `errno` still set by that write. In `replaceOutputFile` the result takes the place of the comparison of `done` with `text.size()`. The order of the conditions stays the same, so a failed write still skips `fchmod` and `fsync`, and `e` still holds the write's error.

A stream cannot offer the promise that a replaced file has. If the write fails half-way, the reader has already received the first part, and the program can only say so through its message and the `Refused` code. `/dev/full` shows this path well: the write fails with `ENOSPC`, and the message names the output and that reason. If the reader closes the pipe early, the process probably ends by `SIGPIPE`, as it would for standard output, and I leave that convention alone.

The check that `--output` does not name one of the data files stays ahead of the choice between the two paths. The data files are ordinary files, so that refusal is unaffected. The signature of `exportList` does not change either, and its one call in the command line passes `output` straight through. The description in `transfer.h` says that a file is replaced whole, which remains right for files. The introductory comment of this source should mention the direct route, so I extend it.

A test should create a FIFO, read it from a second thread or process, and compare the bytes with the same export sent to standard output. It should then check that the path is still a FIFO and that no temporary is left beside it. Exporting to `/dev/full` should give `Refused`, where the host has that device. An export over an existing ordinary file should still replace its contents completely, which guards the shared write loop.

@@ -1,5 +1,6 @@
 // Export and import. An export reads the data file once, under its shared
-// lock, and writes every row in use. An import checks the whole input
+// lock, and writes every row in use: into a file replaced whole, or straight
+// into standard output, a pipe or a device. An import checks the whole input
 // first, then keeps zeb off the device, applies the rows to the program's
 // own tables as the stock entry dialog's Insert would, and writes the data
 // files with the program's own writers; a failure on the way puts back what
@@ -197,6 +198,22 @@
 
 }  // namespace
 
+// Writes the whole text, however few bytes each write takes; false, with
+// errno telling why, when a write fails.
+static bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // The export's file is the user's, anywhere outside the device: replaced
 // whole (a temporary beside it, synced, renamed over it, the folder
 // synced), so a failure leaves what was there.
@@ -210,19 +227,11 @@
         error = "cannot write " + output + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    bool written = writeAll(fd, text);
     // mkstemp makes it private; a new export gets the user's usual mode.
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = done == text.size() && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+    bool ok = written && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
     int e = errno;
     ok = ::close(fd) == 0 && ok;
     if (ok && std::rename(temporary.c_str(), output.c_str()) != 0) {
@@ -240,6 +249,39 @@
         ::close(dir);
     }
     return true;
+}
+
+// Whether the output is there already as a pipe or a character device (a
+// terminal, the shell's /dev/fd/N): renaming a file over it would take it
+// from whoever reads it.
+static bool isStream(const std::string& output)
+{
+    struct stat info;
+    return ::stat(output.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the export straight into a pipe or a device. What was written
+// before a failure has gone to the reader and cannot be taken back.
+static bool writeOutputStream(const std::string& output, const std::string& text, std::string& error)
+{
+    // Opening a named pipe waits for its reader, so a signal may interrupt it.
+    int fd;
+    do {
+        fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = "cannot write " + output + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = writeAll(fd, text);
+    int e = errno;
+    if (::close(fd) != 0 && ok) {
+        e = errno;
+        ok = false;
+    }
+    if (!ok)
+        error = "cannot write " + output + ": " + std::strerror(e);
+    return ok;
 }
 
 int exportList(ListKind kind, Format format, const std::string& output)
@@ -263,7 +305,7 @@
             return fail("--output names the data file " + hostPathOf(listOf(data)) +
                         ", which zeb-data does not overwrite");
     }
-    if (!replaceOutputFile(output, text, error))
+    if (!(isStream(output) ? writeOutputStream(output, text, error) : replaceOutputFile(output, text, error)))
         return fail(error);
     return Done;
 }
